The tests for stored samples only use files whose data begins at the first byte. A wave also records where its data starts in its source file, and real files usually have a header there. As it stands, a reader or exporter that ignored that position would pass. Please cover waves whose samples stand behind other bytes: loading and streaming in each readable format, interleaved and sequential, copying unchanged when the target equals the stored format, and refusing a wave whose data is too short even though the whole file is long enough. Existing checks stay as they are.

The fixture helper storedWave writes the given bytes as the whole file and sets sourceFile, dataFormat, channels and frames. It never touches sourceOffset, which Wave declares with a default of 0 as the place where the data starts in sourceFile. So every wave made through this helper has its first sample at byte 0. Code that started at the beginning of the file, whatever sourceOffset said, would give the right answer for all of them.

That is a real gap, because the offset matters on more than one path. WaveReader promises its load function a file that stands at the wave's sourceOffset. gen_ExpWave can also work from the file without loading, either by decoding blocks or by copying a StoredRun, which has a start of its own. These paths probably derive their position separately, so each deserves a check in which the start is not 0.

I give storedWave a last parameter, offset, with a default of 0. The helper writes that many filler bytes, then the data, and sets sourceOffset to match. I prefer this to a second helper, since the file naming and the field setup would otherwise be duplicated, and to setting sourceOffset by hand in tests, where the written file and the field could drift apart. Calls with four arguments still write the same file contents and get sourceOffset 0. The filler is 0xA5 rather than zero, because zeros would look like silence and could hide a misplaced read.

For decoding, I add a test that stores the same random bytes twice, once at the start of a file and once behind 45 bytes. It exports the first wave from its file and expects identical output from the second, both streamed and after LoadData. It runs over kReadable, with and without kSequential. Sequential stereo matters here because its second plane lies further into the file, and a reader could apply the offset to one plane and forget it for the other. The existing comparison of streamed and loaded output cannot replace this test: if both paths ignored the offset in the same way, they would still agree with each other. An unshifted wave gives an independent reference.

The number 45 is odd on purpose, so the data does not begin on a multiple of a sample size of two, four or eight bytes. Take kPcm16 with 1000 stereo frames: the data is 4000 bytes and the shifted file is 4045. A reader starting at byte 0 would see 0xA5A5, which is -23131, as its first sample instead of the first random one, and the comparison would fail. With the helper as it is now, there is no filler, so the same mistake yields exactly the expected samples.

The byte-for-byte copy gets the same treatment. WhatIsStoredAsWantedIsCopied runs each word at offsets 0 and 45 and expects exactly the original bytes both times. For kPcm32, 2000 samples are 8000 bytes. An exporter that copied from the start of the shifted file would put 45 filler bytes first and lose the last 45 data bytes. The failure text also names the offset, so a failing case can be told apart.

The length check has its own boundary. With 6 bytes in front of 16 bytes of data, the file is 22 bytes long. Nine 16-bit mono frames need 18 bytes, which is less than the file size but more than what follows the offset, so loading must fail with the context gen_ImpWave and the message "Reading from file failed". Eight frames need exactly 16 bytes and must load. I clear space.error before the refused load, because the last entry of cases expects the same pair and a stale one would otherwise satisfy the check.

The comment above the refusals says that each file holds 16 bytes, which stops being true once one of them has filler, so it has to speak of the wave's data instead. I leave out an offset beyond the end of the file: which function refuses that, and with what text, still has to be checked, and I do not want to pin down a guess.

@@ -21,14 +21,18 @@
 
 class Samples : public test::WorkspaceTest {
 protected:
-    /// A wave of stored bytes in a file of its own.
-    Wave* storedWave(ByteSpan bytes, u32 word, u32 channels, u32 frames) {
+    /// A wave of stored bytes in a file of its own, behind `offset` bytes that are not its data.
+    Wave* storedWave(ByteSpan bytes, u32 word, u32 channels, u32 frames, std::size_t offset = 0) {
         // The file is named after the current number of waves, so a wave deleted before the next
         // one is made lets that path be written again.
         const auto path = folder / ("stored" + std::to_string(store().count(kWaveClass)));
-        test::writeFile(path, bytes);
+        // The bytes in front are not zero, so they cannot pass for silence when read as samples.
+        ByteWriter file;
+        file.fill(offset, 0xA5).bytes(bytes);
+        test::writeFile(path, file.view());
         Wave* wave = store().Create<Wave>(kNextFreeNumber, &genericReader, "stored");
         wave->sourceFile = path;
+        wave->sourceOffset = offset;
         // The word holds the format code together with its flags, such as kUnsigned or
         // kSequential.
         wave->dataFormat = word;
@@ -81,7 +85,31 @@
     }
 }
 
-// Each file holds 16 bytes. Nine 16-bit frames need 18, and the 0xFFFFFFFF frame counts ask for
+// The same bytes at the start of one file and behind 45 others in a second one must give the same
+// samples, streamed as well as loaded. The offset is odd, so no sample size divides it but one byte.
+TEST_F(Samples, DataIsReadFromItsOffset) {
+    for (const u32 code : kReadable) {
+        for (const u32 word : {code, code | kSequential}) {
+            const StoredForm form(word);
+            const Bytes bytes = randomBytes(static_cast<std::size_t>(form.storedBytes(2000)));
+            const u32 target = (form.isFloat() ? kFloat32 : kPcm16) | kStereoBit;
+            Wave* plain = storedWave(bytes, word, 2, 1000);
+            Wave* shifted = storedWave(bytes, word, 2, 1000, 45);
+            MemorySink wanted, streamed, loaded;
+            ASSERT_TRUE(gen_ExpWave(wanted, *plain, target)) << space.error.message;
+            ASSERT_TRUE(gen_ExpWave(streamed, *shifted, target)) << space.error.message;
+            ASSERT_TRUE(shifted->LoadData()) << space.error.message;
+            ASSERT_TRUE(gen_ExpWave(loaded, *shifted, target));
+            const Bytes expected = wanted.take();
+            EXPECT_EQ(streamed.take(), expected) << std::hex << word;
+            EXPECT_EQ(loaded.take(), expected) << std::hex << word;
+            store().Delete(shifted);
+            store().Delete(plain);
+        }
+    }
+}
+
+// Each wave has 16 bytes of data. Nine 16-bit frames need 18, and the 0xFFFFFFFF frame counts ask for
 // far more, so these cases fail while reading rather than wrapping around. Every refusal here
 // reports the context gen_ImpWave.
 TEST_F(Samples, RefusalsHaveTheirMessages) {
@@ -105,6 +133,13 @@
         EXPECT_EQ(space.error.context, "gen_ImpWave");
         EXPECT_EQ(space.error.message, c.message);
     }
+    // With 6 bytes in front the file is 22 bytes long, but only the 16 behind them count: eight
+    // frames fit and nine do not.
+    EXPECT_TRUE(storedWave(Bytes(16), kPcm16, 1, 8, 6)->LoadData());
+    space.error = {};
+    EXPECT_FALSE(storedWave(Bytes(16), kPcm16, 1, 9, 6)->LoadData());
+    EXPECT_EQ(space.error.context, "gen_ImpWave");
+    EXPECT_EQ(space.error.message, "Reading from file failed");
     // Once the file is removed, loading fails at the open with another context, and writing the
     // wave out fails too.
     Wave* gone = storedWave(Bytes(16), kPcm16, 1, 8);
@@ -179,10 +214,13 @@
 TEST_F(Samples, WhatIsStoredAsWantedIsCopied) {
     for (const u32 word : {kMuLaw, kPcm32, kFloat64, kPcm24 | kByteswap, kDeltaPcm8}) {
         const Bytes bytes = randomBytes(static_cast<std::size_t>(StoredForm(word).storedBytes(2000)));
-        const Wave* wave = storedWave(bytes, word, 2, 1000);
-        MemorySink sink;
-        ASSERT_TRUE(gen_ExpWave(sink, *wave, word | kStereoBit));
-        EXPECT_EQ(sink.take(), bytes) << std::hex << word;
+        // What stands in front of the data must not be copied with it.
+        for (const std::size_t offset : {0U, 45U}) {
+            const Wave* wave = storedWave(bytes, word, 2, 1000, offset);
+            MemorySink sink;
+            ASSERT_TRUE(gen_ExpWave(sink, *wave, word | kStereoBit));
+            EXPECT_EQ(sink.take(), bytes) << std::hex << word << std::dec << " offset " << offset;
+        }
     }
 }
 
